The helper that reads the listed names back out of the screen output recognises only rows whose sex column is blank. A woman's row carries an "F" there, so it goes unnoticed. The checks that a name is left out can therefore pass although its row is on the screen, and paging and ranking are only ever checked with men. Rows should be found whatever the sex column holds, and the paging, ranking and list-room tests should have women on their boards. Names without a record should still be noticed if they are shown with a woman's record.

ShownOrder turns the screen output back into a list of names, and the listing tests compare that list with the ranking they expect. For each candidate it searches for the "`$" colour code, three blanks and the name padded to 20 characters. The first of those blanks is the sex column, so the search matches only a row whose sex column is empty. The comment above the search says outright that a row with "F" would not be found.

When a woman is expected in the list, the error would at least be loud, because the comparison fails for a row that is there. It is silent when a name is expected to be absent. The ranking test passes "Ghost" as a candidate and expects no such row, and the room test does the same with "Crusher". If either row appeared with an "F", the helper would return the same names as if the row were missing, and the check would pass.

This is a plausible failure for Ghost. HostDataState keeps LoadedRecord as the record last found, and signals an unsuccessful search only through an empty loadedName. A listing that forgot to test loadedName would show Ghost with the previous player's record. Ghost sorts right behind Alpha, so the row would carry Alpha's sex. With Alpha as a man the present search happens to catch that, but with Alpha as a woman it does not.

Two rows show the difference. For Bob with sex "M", the output has the "`$" sequence, three blanks and "Bob" padded to 20, and both the present and the new search return Bob. For Sue with sex "F", the output has the sequence, "F", two blanks and the padded name. The present search string has a blank where the "F" stands, so it finds nothing and returns an empty vector. The new search looks for two blanks and the padded name, then checks that the "`$" sequence ends exactly one character before them, and so it returns Sue.

I considered searching once for a blank and once for "F". That would still depend on a list of values, and CastRow passes a lower-case "f" through as it is stored, so the list would need a third entry and could go stale again. Skipping exactly one character states the layout of the row and needs no knowledge of what the column may hold.

Dropping the colour code and searching for the padded name alone would be simpler, but it is too loose, because the same text outside a row would then count as a row. The check on the bytes in front keeps the match tied to the name column. It has to guard against a match near the start of the output, where subtracting the length of the sequence plus one for the sex would wrap round, so the position is compared with that sum first. Padding the name to 20 stays, since it is what keeps "Player1" from matching "Player10". The recorded position moves by a constant within every row, so sorting by position still gives screen order.

The helper deserves a test of its own, because the listing tests rest on it. I build rows with CastRow for the values "F", "M", "f" and an empty sex, and list Sue twice, so that one comparison covers order, repetition and every form of the column. After the rows I append Bob's padded name behind two blanks but without the colour code. That text must not add another Bob, which pins down the check on the bytes in front.

In the paging test I make every third player a woman. Her experience still falls with her number, so the expected order is still the order written, and the numbers of pauses and headings do not depend on sex. In the ranking test Alpha, Bravo and Echo become women. The sort sees only the experience, so the expected order stands as it is. Making Alpha a woman is the deliberate part, because a stale row for Ghost would now carry her "F" and be found.

The room test has the same weakness in another form. It has 998 ghosts without a record, but asks only about "Crusher" and "Last", so a ghost's row would go unnoticed whatever its sex. I pass the whole name list as candidates and make Last a woman. She ranks ahead of the ghosts, whose key is probably 0 as for any name without a record, so a stale row would carry her "F". The expected result remains Last alone.

ListedPlayer is filled by position, and sex is now given that way too. Its comment must therefore name three members whose order matters, and it must no longer say that ShownOrder relies on the empty column. The defaults themselves stay, so the boards that give only a name and an experience still describe living men outside the den.

@@ -27,9 +27,9 @@
 
 const std::string HEADINGS = "`%Name                Level  Experience    Alive";
 
-// The tests fill this by position, so name and experience must stay the first two members. The
-// defaults describe a living man outside the den: the killed mark (position 2) and the inside mark
-// (position 13) are blank, and "M" leaves the sex column empty, which ShownOrder relies on.
+// The tests fill this by position, so name, experience and sex must stay the first three members.
+// The defaults describe a living man outside the den: the killed mark (position 2) and the inside
+// mark (position 13) are blank, and "M" leaves the sex column of his row empty.
 struct ListedPlayer {
     std::string name;
     std::string experience = "100";
@@ -160,12 +160,17 @@
 // The rows' names in the order shown, each row found by its name column.
 std::vector<std::string> ShownOrder(const std::string& shown, const std::vector<std::string>& candidates) {
     std::vector<std::pair<size_t, std::string>> found;
+    // A row has this colour code, one character for the sex, two blanks and then the name.
+    const std::string colour = Sent("`$");
+    const size_t before = colour.size() + 1;
     for (const std::string& name : candidates) {
-        // The three blanks are the empty sex column, so a row with "F" would not be found. Padding
-        // to 20 keeps "Player1" from matching "Player10".
-        std::string column = Sent("`$   " + FixWidth(name, 20));
-        for (size_t at = shown.find(column); at != std::string::npos; at = shown.find(column, at + 1))
-            found.push_back({at, name});
+        // Padding to 20 keeps "Player1" from matching "Player10".
+        std::string column = "  " + Sent(FixWidth(name, 20));
+        for (size_t at = shown.find(column); at != std::string::npos; at = shown.find(column, at + 1)) {
+            // The sex itself is skipped, so a row counts whatever that column holds.
+            if (at >= before && shown.compare(at - before, colour.size(), colour) == 0)
+                found.push_back({at, name});
+        }
     }
     // Pairs sort by position first, which turns matches grouped by candidate into screen order; a
     // name listed twice appears twice.
@@ -174,6 +179,27 @@
     for (const auto& [at, name] : found)
         order.push_back(name);
     return order;
+}
+
+TEST(ShownOrder, FindsRowsWhateverTheSexColumnHolds) {
+    const std::vector<ListedPlayer> players = {
+        {"Sue", "100", "F"}, {"Bob", "100", "M"}, {"Ann", "100", "f"},
+        {"Sue", "100", "F"}, {"Kim", "100", ""},
+    };
+    std::string shown;
+    std::vector<std::string> order;
+    for (const ListedPlayer& player : players) {
+        PlayerRecord record;
+        record.sex = player.sex;
+        record.flags = player.flags;
+        record.skillLevel = "3";
+        record.experience = player.experience;
+        shown += Sent(CastRow(record, player.name, "Crusher"));
+        order.push_back(player.name);
+    }
+    // The padded name alone, without the colour code in front, is no row.
+    shown += "  " + FixWidth("Bob", 20) + CrLf;
+    EXPECT_EQ(ShownOrder(shown, {"Ann", "Bob", "Kim", "Sue"}), order);
 }
 
 TEST(ShowCastOfCrazies, PausesAfterFifteenRowsAndThenEveryTwenty) {
@@ -193,8 +219,9 @@
         std::vector<std::string> names;
         for (int i = 1; i <= c.players; ++i) {
             // Falling, distinct experience makes the ranked order equal the order written, so
-            // names serves as the expected result.
-            players.push_back({"Player" + std::to_string(i), std::to_string(1000 - i)});
+            // names serves as the expected result. Every third player is a woman.
+            players.push_back(
+                {"Player" + std::to_string(i), std::to_string(1000 - i), i % 3 == 0 ? "F" : "M"});
             names.push_back(players.back().name);
         }
         WriteCastBoard(players, names);
@@ -221,10 +248,11 @@
 TEST(ShowCastOfCrazies, RanksTheNameListByExperience) {
     DenTestBench bench;
     const std::vector<ListedPlayer> players = {
-        {"Alpha", "300"},  {"Bravo", "500"},  {"Charlie", "500"},
-        {"Delta", "lots"}, {"Echo", "499.5"}, {"Fox", "-20"},
-    };
-    // Bravo is listed twice, Ghost has no record and Delta's experience is no number.
+        {"Alpha", "300", "F"}, {"Bravo", "500", "F"},  {"Charlie", "500"},
+        {"Delta", "lots"},     {"Echo", "499.5", "F"}, {"Fox", "-20"},
+    };
+    // Bravo is listed twice, Ghost has no record and Delta's experience is no number. Ghost sorts
+    // right behind Alpha, so a row wrongly shown from the record loaded last would carry her "F".
     WriteCastBoard(players, {"Alpha", "Bravo", "Charlie", "Delta", "Ghost", "Echo", "Bravo", "Fox"});
     DenTestBench::Type("x");
     ShowCastOfCrazies();
@@ -263,10 +291,11 @@
         names.push_back("Ghost" + std::to_string(i));
     names.push_back("Last");     // line 999: listed
     names.push_back("Crusher");  // line 1000: left out
-    WriteCastBoard({{"Crusher", "900"}, {"Last", "10"}}, names);
+    WriteCastBoard({{"Crusher", "900"}, {"Last", "10", "F"}}, names);
     DenTestBench::Type("x");
     ShowCastOfCrazies();
-    EXPECT_EQ(ShownOrder(bench.TakeOutput(), {"Crusher", "Last"}), std::vector<std::string>{"Last"});
+    // Every name is looked for, so a ghost shown with Last's record would turn up as well.
+    EXPECT_EQ(ShownOrder(bench.TakeOutput(), names), std::vector<std::string>{"Last"});
 }
 
 }  // namespace
